The save and load calls for security contexts take an account folder, but only as a plain path. "~/accounts" or "~user/accounts" fails with "Bad working directory" because no shell has expanded it. The current folder counts as the current account only when spelled exactly as the system reports it, so "." is treated as a separate account. Please accept the home forms, and recognise the current folder however it is written. A folder whose real name starts with a tilde must keep working. When a home form fails, the message should also show the folder that was tried.

The folder argument of `SaveCtx` and `LoadCtx` goes through `account_of`, which builds the string `d` from it, or from the current folder when the argument is null or its length is not positive. If `d` differs from `cwd`, the function calls `::stat` on it and fails with -1 unless it is a directory. On success it hands back an empty string for the current folder and `d` itself for anything else.

The first gap is the tilde. Expanding "~" is a service of the shell, and these routines receive their text directly from a program, so `::stat` looks for an entry literally called "~" below the current folder. The admin code passes its directory text straight to `SaveCtx`, and an administrator who types a home form there gets an error for a folder that exists.

The second gap is the comparison. The test `d == cwd` is purely textual, and the comment beside it admits that "." counts as a separate account. The same holds for a trailing slash or a path through a symbolic link. Once "~" is accepted this matters more, because a user working in the home folder would write "~" and mean the account they are already in.

Take a current folder of "/srv/books", a HOME of "/home/app" and the argument "~/books". Today `d` is "~/books", which differs from `cwd`, and unless such an entry exists the `::stat` call fails. The caller gets -1 and "Bad working directory: ~/books". With the change, the literal lookup fails first, then `expand_home` gives "/home/app/books". If that is a directory, the result is 0 and the account is "/home/app/books".

Now take "." in the same current folder. Today `::stat` succeeds and `*account` becomes ".", so the callers pass "." down instead of a null pointer. With the change, "." and "/srv/books" have the same device and inode numbers, so `*account` stays empty and the call behaves exactly as if the full path had been given. I expect the store routines to find the same file either way, but that belongs to their code and should still be checked.

The order of the two lookups is deliberate. A directory really named "~old" is legal, and today it can be used as a relative path. If I expanded first, such a call could suddenly reach a user's home folder. I therefore try the text as written, and expand it only when that is not a directory. Every folder that is accepted today is then still accepted, and the new meaning applies only to arguments that currently end in -1.

For the bare form I read HOME first, as a shell does, and fall back to the password database entry of `getuid()` when HOME is unset or empty. That fallback matters for a process started by a service manager, which may have no HOME. For "~user" only the password database can answer, through `getpwnam`. If neither source knows a home, `expand_home` returns its input unchanged and the call fails as it does now.

The header also declares `homePath`, which puts a name in the home folder. I considered it, but it returns the name alone when the home is unknown, so I could not tell that case apart cleanly, and it has no way to name another user. A small local helper covers both forms with one rule. `getpwuid` and `getpwnam` return static storage, so `home_folder` copies the directory into a `std::string` immediately. If several threads can save contexts at once, the reentrant variants would be worth considering later.

For recognising the current folder, I could canonicalise both sides with `realpath` and compare the text. Comparing `st_dev` and `st_ino` is simpler, because the directory check already fills a `struct stat` for the given folder, and one more call on `cwd` supplies the other half. It also handles links and doubled slashes without any string work. The quick textual test stays in front, so the common case of no argument still needs no `::stat` call.

The path passed down for another account is `folder`, the text that passed the directory check. For an ordinary argument it equals `d`, so absolute and relative paths go down exactly as they do now. For a home form it has to be the expanded text, since the literal one would mean nothing to whatever opens the file. Nothing is made current along the way, which keeps the promise in the comment above `account_of`.

The failure message needs care because callers may compare it. For a plain path it stays "Bad working directory: " followed by the argument. When an expansion was tried, I append the expanded folder in parentheses, for example "Bad working directory: ~/books (/home/app/books)". Without that, a user cannot tell whether the home was resolved wrongly or the folder below it is missing. If nothing could be expanded, `folder` equals `d` and the parentheses do not appear.

There are a few edge cases in the parsing. For "~", `find` returns `npos` and the user part is empty, so the result is the home folder alone. For "~/", the slash is kept and the result is "/home/app/", which is still a directory. For "~user/x", the user part ends before the slash. A tilde anywhere but in the first position is ordinary text, so "/srv/~tmp" is never expanded. With a HOME of "/", the expansion has two slashes, which the system accepts.

The return codes keep their meaning: -2 when the current folder cannot be read, -1 for a bad folder, and otherwise the code of the store or fetch routine. If the extra `folder_stat` call on `cwd` fails, the folders are treated as different and the given path goes down, which is what happens today for any other spelling. Both public entry points get the behaviour from `account_of`, as does `LoadCtxAndClear`, which I know goes through `LoadCtx`. Their signatures need no change.

Tests should set HOME to a temporary folder, save through "~/acct" and load the record back through its full path, which proves that both reach the same place. A second case creates a relative folder named "~acct" and checks that it is used as written. A third saves with "." and loads with an empty directory. A home form for a missing folder should return -1 with both spellings in the message. The existing check that a missing plain folder gives -1 must continue to pass.

@@ -4,12 +4,14 @@
 // with freeSctx; the last release clears and frees the record. A reset
 // keeps the holders' count, so the context is still freed by its last
 // holder.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -120,8 +122,40 @@
   return code;
 }
 
-// The account folder a save or load works in: "" the current one, or the
-// folder itself (passed down, never made current). -2 or -1 on failure.
+// True with the folder's stat record; false when the path is missing or is no folder.
+bool folder_stat(const std::string &path, struct stat *st) {
+  return ::stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// The home folder of a user, or of the process's own user for an empty name. Empty when it is
+// not known.
+std::string home_folder(const std::string &user) {
+  if (user.empty()) {
+    // HOME goes first, as in a shell; a process started without it falls back to the password
+    // database.
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  // The entry lies in static storage of the library, so its folder is copied at once.
+  const struct passwd *entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading "~" or "~user". Any other path, and one whose home is
+// not known, comes back as it is.
+std::string expand_home(const std::string &path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  const std::string home = home_folder(user);
+  if (home.empty()) return path;
+  // The slash stays with the rest, so "~/a" gives the home folder followed by "/a".
+  return slash == std::string::npos ? home : home + path.substr(slash);
+}
+
+// The account folder a save or load works in: "" the current one, however
+// it is spelled, or the folder itself with a leading "~" or "~user"
+// expanded (passed down, never made current). -2 or -1 on failure.
 int account_of(int length, const char *directory, std::string *account, char *message, int size) {
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) {
@@ -130,15 +164,28 @@
   }
   const std::string d(directory != nullptr && length > 0 ? std::string(directory, static_cast<size_t>(length))
                                                          : std::string(cwd));
+  account->clear();
+  if (d == cwd) return 0;
   struct stat st{};
-  // The folders are compared as text. Another spelling of the current folder, such as ".", counts
-  // as a separate account: it is checked with stat and passed down as given.
-  if (d != cwd && (::stat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-    const std::string text = "Bad working directory: " + d;
+  std::string folder = d;
+  bool found = folder_stat(folder, &st);
+  if (!found) {
+    // The path as written goes first, so a folder whose own name starts with "~" is still reached.
+    folder = expand_home(d);
+    found = folder != d && folder_stat(folder, &st);
+  }
+  if (!found) {
+    std::string text = "Bad working directory: " + d;
+    // After an expansion the message also tells which folder was tried.
+    if (folder != d) text += " (" + folder + ")";
     put_message(message, size, text.c_str());
     return -1;
   }
-  *account = d == cwd ? std::string() : d;
+  // Another spelling of the current folder, such as "." or a path through a link, has the same
+  // device and inode and leaves the account empty.
+  struct stat here{};
+  const bool current = folder_stat(cwd, &here) && here.st_dev == st.st_dev && here.st_ino == st.st_ino;
+  if (!current) *account = folder;
   return 0;
 }
 
@@ -269,6 +316,8 @@
   return 0;
 }
 
+// Saves the context in the account folder directory. An empty directory means the current folder;
+// a leading "~" or "~user" stands for a home folder unless a folder of that very name exists.
 int SaveCtx(Sctx *c, int name_length, const char *name, int password_length, const char *password,
             int directory_length, const char *directory, char *message, int size) {
   // Empties the message first, so a caller's buffer does not keep the text of an earlier call.
@@ -284,6 +333,8 @@
   return coded_message(r, kTexts, message, size);
 }
 
+// Loads a context from the account folder directory, which is read in the same way as SaveCtx
+// reads it. The caller's pointer is null when the folder is refused.
 int LoadCtx(Sctx **c, int name_length, const char *name, int password_length, const char *password,
             int directory_length, const char *directory, char *message, int size) {
   *c = nullptr;
